The ossmixer tests switch recording on only for a mixer with exclusive input. Cover a mixer without that capability too: a second source should join the one already recording, and switching one off should leave the other recording, so that a regression there is noticed.

The existing recording check builds a mixer with Line and the microphone in both devmask and recmask, Line as the starting recsrc, and caps set to 1. It ends by expecting recsrc to be 1 << kMic alone. That pins down the exclusive case, but an element that ignored caps and always cleared the other sources would satisfy it as well. Nothing in those lines says what the 1 in caps stands for either, although the expected result depends on it.

I want a companion test on the same two channels with the same starting source, leaving caps at its default of 0 in SimOssMixer::Setup. Keeping everything else equal means that a difference in outcome can only come from the capability. I prefer a separate test to a second device inside the exclusive one, because a failure then names the behaviour that broke. A short remark beside caps = 1 makes the contrast between the two devices readable.

With caps at 1, the device starts with Line's bit, 64, and ends with the microphone's bit, 128. With caps at 0 and the same request to record from the microphone, the mask should become 192 and both tracks should carry PMF_MIXER_TRACK_RECORD. Switching Line off afterwards should bring the mask down to 128, clear the flag on Line and leave it on the microphone. This second step matters because it catches code that writes an empty mask, or the wrong bit, when one of several sources stops.

The test has to compare the track flags and the whole device mask, since either could be right while the other is wrong. I index the tracks as Line first and the microphone second, which probably follows from channel order, as it does for the exclusive device. The element's own code presumably consults caps before dropping other sources, so I expect no change outside the tests.

@@ -181,7 +181,7 @@
   MixerAtReady m({.devmask = 1 << kLine | 1 << kMic,
                   .recmask = 1 << kLine | 1 << kMic,
                   .recsrc = 1 << kLine,
-                  .caps = 1});
+                  .caps = 1});  // exclusive input: one recording source at a time
   ASSERT_TRUE(m.ready());
   const auto tracks = m.tracks();
   ASSERT_EQ(tracks.size(), 2u);
@@ -192,6 +192,26 @@
   EXPECT_FALSE(tracks[0]->flags & PMF_MIXER_TRACK_RECORD);
   EXPECT_TRUE(tracks[1]->flags & PMF_MIXER_TRACK_RECORD);
   // The whole mask is compared: it must be 128 alone, not 192 with Line's bit still set.
+  EXPECT_EQ(m.device().recsrc(), 1 << kMic);
+}
+
+// The same channels without the exclusive capability: sources are switched independently.
+TEST(OssMixer, SharedInputRecordsFromSeveralTracks) {
+  MixerAtReady m({.devmask = 1 << kLine | 1 << kMic,
+                  .recmask = 1 << kLine | 1 << kMic,
+                  .recsrc = 1 << kLine});
+  ASSERT_TRUE(m.ready());
+  const auto tracks = m.tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  pmf_mixer_set_record(m.mixer(), tracks[1], TRUE);
+  EXPECT_TRUE(tracks[0]->flags & PMF_MIXER_TRACK_RECORD);
+  EXPECT_TRUE(tracks[1]->flags & PMF_MIXER_TRACK_RECORD);
+  // Line's 64 and the microphone's 128 are both set, giving 192.
+  EXPECT_EQ(m.device().recsrc(), 1 << kLine | 1 << kMic);
+  // Switching Line off takes out its bit alone.
+  pmf_mixer_set_record(m.mixer(), tracks[0], FALSE);
+  EXPECT_FALSE(tracks[0]->flags & PMF_MIXER_TRACK_RECORD);
+  EXPECT_TRUE(tracks[1]->flags & PMF_MIXER_TRACK_RECORD);
   EXPECT_EQ(m.device().recsrc(), 1 << kMic);
 }
 
